A history row can only be played with the mouse. The row never takes keyboard focus, so someone who moves through the history with Tab cannot ask for a file to be played again. Make each row a Tab stop of its own. While the row has focus, Return, Enter or Space should do what a click does, and Delete should do what the close button does. Holding a key down should act once. The focused row should be recognisable by an underlined file name, and assistive tools should get the row's current file name. Mouse behaviour stays as it is.

QHistoryItem turns input into two signals. The close button emits item_remove through onItemRemove(), and a left press followed by a left release emits item_clicked. The second route can start only from the pointer. The constructor sets up the layout, adds the three child widgets and connects btnHistoryClose, but it sets no focus policy on the row. A QFrame defaults to Qt::NoFocus, so Tab skips the row itself.

The result is lopsided. btnHistoryClose is a QPushButton, which by default accepts Tab focus on most platforms, so a keyboard user can probably already forget an entry by pressing Space on the button. The same user has no way to play that entry, although playing it is the main purpose of the row.

The row therefore needs focus, a mapping from keys to the existing signals, and a visible sign of focus. For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move focus to a row whenever it is clicked, which would take focus away from whatever widget had it. With TabFocus, a mouse user sees no difference.

The obvious place for the keys would be a keyPressEvent override, with focusInEvent and focusOutEvent next to it. The class declares none of these, and I want to leave its interface alone because the change is purely internal. QShortcut objects with widget context are another option, but a plain Space or Delete could then become ambiguous with a shortcut of the surrounding window. A small event filter, private to this source file and installed on the row, sees both the key and the focus events and needs no new declaration in the class.

The filter must not invent a second meaning for play or remove. Return, Enter and Space emit item_clicked with the row as argument, the same signal a click emits. Delete calls onItemRemove(), the slot that the close button is connected to. The page that creates the rows with new QHistoryItem(m_history.at(i)) therefore needs no new connection, because it receives the same signals with the same argument.

Key propagation needs care. Qt passes a key press that a child widget ignores on to its parent, and a filter on the parent sees it too. If the close button has focus and does not act on Return, that Return reaches the row, and an unguarded filter would play the file while the user is on the remove button. The filter therefore acts only when the row itself has focus. Keys with Ctrl, Alt, Shift or Meta are left alone, so window-level combinations keep working. The keypad modifier is disregarded, because Enter on the numeric keypad carries it.

Auto-repeat matters most for Delete. Once a row is removed, focus may well move to the next row, and a held key would then clear one entry after another. Repeated presses of the handled keys are accepted but emit nothing. Accepting them also stops them from travelling up to the parent widget. A receiver of either signal may also delete the row, and the filter along with it, since the filter is a child of the row. For that reason the key event is accepted before the signal goes out, and neither object is used afterwards.

For the focus mark I underline the text of labelText1. Drawing a focus rectangle would need control over the row's painting, and switching the frame shape would shift the contents. An underline changes neither the width of the text nor the layout, so the elided name on the label stays the same. A style sheet that sets text-decoration on that label would probably override it, which is worth a look in the running program. On FocusOut the filter takes the underline away again.

A focusable row should also tell a screen reader what it stands for. The label may hold a shortened name, so I set the row's accessible name from m_fileName, which is the full name. setPath() has to refresh it, because after that call path() returns the new path, and that is the file the row stands for. The label itself still waits for the next resize, as the opening comment says, and I leave that behaviour alone.

Take a row built with "/tmp/dir/a.swf". Today Tab never stops on it, pressing Return emits nothing, and its accessible name is empty. Afterwards Tab can land on it, the name is underlined, the accessible name is "a.swf", and one Return emits item_clicked once with that row. If setPath("/tmp/b.swf") is then called, path() returns "/tmp/b.swf" as it does now, and the accessible name becomes "b.swf" instead of staying empty.

Tests should show the row in an active window, give it focus, and count both signals for Return, Enter, Space and Delete. They should also check that an auto-repeated Delete and Ctrl+Return emit nothing, and that Return with focus on the close button never emits item_clicked. A further case should compare the label's underline before focus, during focus and after it. The visible cost is one more Tab stop per history entry, which is the price of making each row reachable.

@@ -4,20 +4,87 @@
  * row emits item_clicked. On each resize the name is elided to the label's current width, and the
  * full name becomes the tool tip only when it was cut. The path and the bare file name are stored
  * separately. setPath() changes both, but the label only picks up the new name on the next resize.
+ *
+ * The row is also a Tab stop. While it has the focus its name is underlined, Return, Enter and
+ * Space emit item_clicked, and Delete emits item_remove.
  */
 #include "QHistoryItem.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 
+namespace {
+
+// Gives a row its keyboard handling: marks the focused row and turns keys into the row's signals.
+class RowKeyFilter : public QObject
+{
+public:
+    RowKeyFilter(QHistoryItem* row, QLabel* name) : QObject(row), m_row(row), m_name(name)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            QFont font = m_name->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            m_name->setFont(font);
+        } else if (event->type() == QEvent::KeyPress && m_row->hasFocus()) {
+            // Keys that the close button ignores arrive here too, hence the focus check.
+            if (handleKey(static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(QKeyEvent* event)
+    {
+        // Enter on the numeric keypad carries the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        const bool play = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (modifiers != Qt::NoModifier || (!play && key != Qt::Key_Delete)) {
+            return false;
+        }
+        event->accept();
+        // A held key acts once, so a held Delete does not go on to the next row.
+        if (event->isAutoRepeat()) {
+            return true;
+        }
+        // The receiver may delete the row and this filter, so nothing is touched afterwards.
+        if (play) {
+            emit m_row->item_clicked(m_row);
+        } else {
+            m_row->onItemRemove();
+        }
+        return true;
+    }
+
+    QHistoryItem* m_row;
+    QLabel* m_name;
+};
+
+} // namespace
+
 QHistoryItem::QHistoryItem(const QString& path, QWidget* parent)
     : QFrame(parent), m_path(path), m_fileName(QFileInfo(path).fileName())
 {
+    // Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(m_fileName);
+
     m_layout = new QHBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(9);
@@ -44,6 +111,7 @@
     m_layout->addWidget(btnHistoryClose);
 
     connect(btnHistoryClose, &QPushButton::clicked, this, &QHistoryItem::onItemRemove);
+    new RowKeyFilter(this, labelText1); // owned by the row
 }
 
 QHistoryItem::~QHistoryItem() = default;
@@ -57,6 +125,7 @@
 {
     m_path = path;
     m_fileName = QFileInfo(path).fileName();
+    setAccessibleName(m_fileName);
 }
 
 void QHistoryItem::onItemRemove()
